Chip programmers often save a read as Intel HEX text, but the page takes such a file's characters for the dump, so the size and offsets are wrong for any unit type. A sound Intel HEX file should open as the memory image it describes, with address 0 at offset 0, and the same should hold for the read it is compared with. Addresses without data should read 0xFF, with a warning that survives a decoded check. A file that begins as Intel HEX but proves unusable should still open as plain bytes, with a warning saying why. Other files must open as before.

Today `open` moves the incoming bytes straight into `m_dump` and runs `checkRead` on them. That is right for a raw binary read, but Intel HEX is text: each line starts with a colon and carries a length, an address, a type, data and a checksum in hexadecimal digits. For such a file `m_dump` holds the characters and not the chip's contents.

The damage spreads from that one assignment. The binding decides which leaves fit with `typeTakesSize(leaf.typeId, session().dumpSize())`, so a text more than twice as long as the image is measured against the wrong sizes. The warnings in `open` also judge the characters, which says nothing useful about the chip.

A small file shows it. Take the record `:0400100001020304E2`, a line feed, the end record `:00000001FF` and another line feed. The present `open` stores 32 bytes, the first being 0x3A, the colon. What the file describes is four bytes, 01 02 03 04, at address 0x10.

With the conversion in place, the same file gives a dump of 20 bytes. Offsets 0x00 to 0x0F hold 0xFF because no record covers them, and offsets 0x10 to 0x13 hold 01 02 03 04. The first warning is then "Warning: The Intel HEX file lacks data for 16 byte(s); they are set to 0xFF.", followed by whatever `checkRead` finds in the image.

The conversion belongs where bytes enter the session, because everything that works from `m_dump` then gets the image without knowing about the file format. Converting inside `check` would leave the stored dump and its size wrong. I also prefer recognising the content to trusting the extension in `fileName`: a `.hex` file may be raw bytes, and a comparison receives no name at all.

Recognition has to be strict, since a raw dump must never be converted by accident. The first line has to be a complete record at the very start of the file: a colon, only hexadecimal digits, a length that matches, a known type and a byte sum of 0 modulo 256. A raw dump that merely starts with 0x3A fails this and passes through untouched, with no extra warning.

Once the first record is sound, a later fault should not pass silently. Suppose `:0100000041BE` is followed by `:0100010041BE`. The bytes of the second record add up to 0x101, so its checksum is wrong, because it should be BD. The file then opens as plain bytes, as it does today, but the warnings begin with "The Intel HEX file is damaged at record 2 and is opened as plain bytes". A partly filled image would be worse, because a decoder could report on it as if it were complete.

The other unusable cases take the same path: no end record, which suggests a truncated file, an end record with no data before it, and data past `kMaxDumpFileSize`. The last check comes before the buffer grows, so a base address of 0x08000000 cannot make the image huge. I compute the end address in 64 bits so that a high linear base does not wrap.

Address 0 stays offset 0, and I do not shift the image to its lowest address. Some programmers probably leave out blank rows, and a shift would then move every later field away from where the decoder expects it. Filling with 0xFF matches an erased chip, but the filled bytes were not read from the file, hence the warning with their number. If the blank rows at the end are left out, the image is shorter than the chip. Guessing the missing length would be inventing data, so I leave that alone.

Base records need handling, because one record's address has only 16 bits and images beyond 64 KiB depend on them. Type 0x02 shifts its value by 4 and type 0x04 by 16. The start address records, 0x03 and 0x05, say where a program begins and carry no memory contents, so they are accepted and skipped. If two records give the same address, the later one wins, and the byte still counts as given.

The warnings need care in `check`. A decoded check replaces `m_warnings` with fresh findings from `checkRead`, which knows nothing about the file the image came from. The note about filled bytes would disappear just when a report based on them appears. The session has no separate member for such lines, so I recognise them by their common opening, `kIntelHexWarning`, and carry them over. `warningLines` therefore takes the lines to start with and appends the findings after them.

`compareWith` gets the same conversion for `other`. Without it, a loaded HEX file compared with the raw read of the same chip would differ in size and in nearly every byte. The cost is a copy of `other` when it is raw, which is acceptable for a single comparison. An unusable HEX file is compared as plain bytes, and its warning is dropped because `DumpComparison` has no place for one.

Line ends may be CR LF, LF or CR alone. I treat any run of those characters as a separator, which is also why the message counts records and not lines: blank lines would otherwise make the number ambiguous. Text after the end record is ignored, so a trailing control character does no harm.

Tests should open the 32-byte example and expect 20 bytes, the four values at 0x10 and the gap warning, which must still be there after a decoded check of a sample with a gap. They should also cover both kinds of base record, lower-case digits, a wrong checksum in the second record, a missing end record, and a raw dump whose first byte is 0x3A. A comparison between a HEX file and the same image in raw form should come out `identical()`.

@@ -12,11 +12,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Bytes per hex-view row; hexRows counts rows in these units.
 constexpr size_t kHexRowBytes = 0x10;
+
+// The record types of Intel HEX, the text form in which chip programmers often save a read.
+// 0x03 and 0x05 give a program's start address and hold nothing of the memory.
+constexpr uint8_t kRecordData = 0x00;
+constexpr uint8_t kRecordEnd = 0x01;
+constexpr uint8_t kRecordSegmentBase = 0x02;
+constexpr uint8_t kRecordLinearBase = 0x04;
+constexpr uint8_t kRecordLastType = 0x05;
+
+// How every warning about an Intel HEX file begins; fileWarnings knows them by it.
+constexpr char kIntelHexWarning[] = "Warning: The Intel HEX file ";
+
+// What an address that no record covers reads as: the value of an erased chip.
+constexpr uint8_t kUnwrittenByte = 0xFF;
 
 // A character that shows nothing useful in the text column: C0 and C1 controls, DEL.
 bool isControl(char16_t codePoint) {
@@ -25,12 +42,130 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
-// Each finding becomes "Warning: <text>.".
-std::vector<std::string> warningLines(const std::vector<ReadFinding>& findings) {
-    std::vector<std::string> lines;
+// Each finding becomes "Warning: <text>.", appended to the `lines` that are there already.
+std::vector<std::string> warningLines(std::vector<std::string> lines,
+                                      const std::vector<ReadFinding>& findings) {
     for (const ReadFinding& finding : findings)
         lines.push_back("Warning: " + finding.text + '.');
     return lines;
+}
+
+// Those of `warnings` that tell about the file the dump came from, not about its bytes.
+std::vector<std::string> fileWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    for (const std::string& warning : warnings) {
+        if (warning.rfind(kIntelHexWarning, 0) == 0)
+            lines.push_back(warning);
+    }
+    return lines;
+}
+
+struct IntelHexRecord {
+    uint8_t type = kRecordData;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// One line ":LLAAAATT<data>CC" without its line end, or none when it is not a sound record. The
+// checksum makes all bytes of the record add up to 0 modulo 256.
+std::optional<IntelHexRecord> parseRecord(std::string_view line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigitValue(line[i]);
+        const int low = hexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(uint8_t(high * 16 + low));
+        sum = uint8_t(sum + bytes.back());
+    }
+    // Five bytes go with the data: the length, two of the address, the type and the checksum.
+    if (sum != 0 || bytes.size() != size_t(bytes[0]) + 5 || bytes[3] > kRecordLastType)
+        return std::nullopt;
+    IntelHexRecord record;
+    record.address = uint32_t(bytes[1]) << 8 | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    const bool isBase = record.type == kRecordSegmentBase || record.type == kRecordLinearBase;
+    if (isBase && record.data.size() != 2)
+        return std::nullopt;
+    return record;
+}
+
+// Builds the memory image of an Intel HEX text, address 0 at offset 0, and counts the bytes that
+// no record gives. An empty answer means success; otherwise it tells what the file's fault is.
+std::string readIntelHex(std::string_view text, std::vector<uint8_t>& image, size_t& gapBytes) {
+    std::vector<bool> given;
+    uint32_t base = 0;
+    size_t end = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t start = text.find_first_not_of("\r\n", end);
+        if (start == std::string_view::npos)
+            return "has no end record";
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::optional<IntelHexRecord> record = parseRecord(text.substr(start, end - start));
+        if (!record)
+            return "is damaged at record " + std::to_string(number);
+        const std::vector<uint8_t>& data = record->data;
+        if (record->type == kRecordEnd) {
+            gapBytes = size_t(std::count(given.begin(), given.end(), false));
+            return image.empty() ? "holds no data" : "";
+        }
+        if (record->type == kRecordSegmentBase || record->type == kRecordLinearBase) {
+            const uint32_t value = uint32_t(data[0]) << 8 | data[1];
+            base = value << (record->type == kRecordLinearBase ? 16 : 4);
+        } else if (record->type == kRecordData && !data.empty()) {
+            const uint64_t first = uint64_t(base) + record->address;
+            const uint64_t dataEnd = first + data.size();
+            if (dataEnd > kMaxDumpFileSize)
+                return "has data past " + std::to_string(kMaxDumpFileSize >> 20) + " MiB";
+            if (dataEnd > image.size()) {
+                image.resize(size_t(dataEnd), kUnwrittenByte);
+                given.resize(size_t(dataEnd), false);
+            }
+            std::copy(data.begin(), data.end(), image.begin() + long(first));
+            std::fill_n(given.begin() + long(first), data.size(), true);
+        }
+    }
+}
+
+// The dump that a file holds, with the warnings about the file itself.
+struct LoadedFile {
+    std::vector<uint8_t> dump;
+    std::vector<std::string> warnings;
+};
+
+// A file whose first line is a sound Intel HEX record gives its memory image; any other file, and
+// an Intel HEX file with a fault, gives its bytes as they are.
+LoadedFile loadFile(std::vector<uint8_t> bytes) {
+    LoadedFile file;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!parseRecord(text.substr(0, text.find_first_of("\r\n")))) {
+        file.dump = std::move(bytes);
+        return file;
+    }
+    size_t gapBytes = 0;
+    const std::string fault = readIntelHex(text, file.dump, gapBytes);
+    if (!fault.empty()) {
+        file.dump = std::move(bytes);
+        file.warnings.push_back(kIntelHexWarning + fault + " and is opened as plain bytes.");
+    } else if (gapBytes > 0) {
+        file.warnings.push_back(kIntelHexWarning + ("lacks data for " + std::to_string(gapBytes)) +
+                                " byte(s); they are set to 0xFF.");
+    }
+    return file;
 }
 
 } // namespace
@@ -45,13 +180,14 @@
 }
 
 // Clearing the lines and their ranges together keeps both lists one entry per line; the warnings
-// here come from checkRead without a type id.
+// here are those about the file, then those from checkRead without a type id.
 void WebSession::open(const std::string& fileName, std::vector<uint8_t> bytes) {
-    m_dump = std::move(bytes);
+    LoadedFile file = loadFile(std::move(bytes));
+    m_dump = std::move(file.dump);
     m_dumpFileName = fileName;
     m_lines.clear();
     m_lineRanges.clear();
-    m_warnings = warningLines(checkRead(m_dump.data(), m_dump.size()));
+    m_warnings = warningLines(std::move(file.warnings), checkRead(m_dump.data(), m_dump.size()));
 }
 
 // Decoded entries are appended, not swapped in, so repeated checks of one dump accumulate in the
@@ -67,7 +203,9 @@
         return CheckOutcome::SizeMismatch;
     for (const ExplainedEntry& entry : entries)
         appendEntry(entry.text, entry.ranges);
-    m_warnings = warningLines(checkRead(m_dump.data(), m_dump.size(), typeId));
+    // checkRead sees only the bytes, so what open told about the file is carried over.
+    m_warnings = warningLines(fileWarnings(m_warnings),
+                              checkRead(m_dump.data(), m_dump.size(), typeId));
     return CheckOutcome::Decoded;
 }
 
@@ -153,7 +291,9 @@
 }
 
 DumpComparison WebSession::compareWith(const std::vector<uint8_t>& other) const {
-    return compareDumps(m_dump.data(), m_dump.size(), other.data(), other.size());
+    // Read as open reads a file, so that an Intel HEX file and a raw one of the same chip agree.
+    const std::vector<uint8_t> otherDump = loadFile(other).dump;
+    return compareDumps(m_dump.data(), m_dump.size(), otherDump.data(), otherDump.size());
 }
 
 // Offset 0x1F holding 10 gives "Offset 0x1F: 0x0A"; offsets past the dump give an empty string.
